The palette tests leave gaps that a palette bug could slip through. Zone colours are checked along a single row of the field picture, and the stimulus picture's own colours are not checked pixel by pixel. A palette switch is only followed by a repaint, never by a fresh computation or with a picture still undrawn. The pinned-curve test looks at one pin colour. Please cover the whole field and stimulus pictures, computing on after a switch, a picture not yet drawn at the switch, and every pin colour in the SVG plots, in both palettes.

The fixture's computedIn does two jobs in one function. It sets the engine, the parameters and the palette, and then it runs the PSTH, the variable-radius experiment and the PSTH again. Each model therefore gets its palette before the first computation, and a test can only change the palette once every picture exists.

The switch test follows that shape. It sets the palette pointer, calls repaintInPalette and compares the four bitmaps, and then does the same in the other direction. It establishes that a repaint is right, but it says nothing about a computation that follows a switch without a repaint, and nothing about a repaint while one picture is still missing.

The first of these matters because the model reuses earlier work. The receptive field cache keeps the palette among the inputs it was built from, so that a field drawn in the old colours is not reused after a switch. If that comparison were ever lost, the repaint test could still pass, while a computation after a switch would keep the green and red field and build the stimulus picture on top of it.

The second matters because repaintInPalette promises to leave a picture that has not been drawn as it is. A version that drew an experiment plot from empty data would break that promise, and no present comparison in the switch test would show it, since all its models have run the experiment.

To write either case I need the steps of computedIn separately. I split it into preparedIn, which returns the scene's model with nothing computed, and computePictures, which runs the same sequence on whatever model it is given. computedIn stays and calls both, so the tests that use it get the same sequence of computations. The alternative is to repeat the engine and parameter set-up inside each new test, but those copies would drift apart when a scene gains a setting.

The test for computing after a switch calls computePSTH in the classic palette, sets ColourBlindPalette without a repaint and then runs computePictures. The result has to equal a model computed in the colour-blind palette from the start. I run only the PSTH before the switch, not the whole sequence, because that already fills the field cache, and the comparison then does not lean on how the experiment leaves the stimulus parameters behind.

The test for the undrawn picture also starts with computePSTH alone, keeps a copy of ExperimentBitmap, then switches and repaints. The bitmap must equal the copy. QImage copies are implicitly shared and detach on writing, so the copy is a sound reference. Running computePictures afterwards must again give the colour-blind pictures, which shows that the missing plot picks up the palette when it is finally drawn.

With four comparisons of all four bitmaps, the loop over Bitmaps deserves one home. I move it into expectSamePictures, which takes a short text for the moment of comparison. The failure line now points into the helper, so that text is what tells the first comparison of the switch test from the second. Both existing comparisons remain, with the same operands.

The zone loop of the colour test reads only the pixels at y = 250. The colours depend on the distance from the centre, and one row holds only distances that are whole numbers, a small share of those in the field. It also never relates the stimulus picture to the field picture. I extend the loop to every x and y and keep the formula and the exclusion of edge pixels and zero weights.

For a concrete value, take a pixel of weight 0.05 in the colour-blind palette. Its strength is 0.5, and the sky blue (86, 180, 233) becomes (43, 90, 116), because each channel is rounded down. Under the present loop that is checked if the pixel lies at y = 250 and ignored at y = 251. Under the new loop it is checked in both places. If the pixel is stimulated, the stimulus picture must show (243, 255, 255), since HighlightIncrement is 200 and each channel is limited to 255. If it is not, the stimulus picture must show (43, 90, 116) again.

The stimulus check comes before the loop skips edge pixels and zero weights, so it also covers the edge ring and the surroundings, where a black pixel under the stimulus turns into (200, 200, 200). I include Stimulus.h for the increment, because a second copy of the number in the test could go stale. I also count the stimulated pixels among those in a zone and require some but not all of them, so that neither branch of the comparison can go unused on coloured pixels.

With 250,000 pixels per scene, a wrong colour could print a flood of failures. I therefore use ASSERT_EQ inside the loop, which stops at the first differing pixel and names its coordinates. This is no looser than before, because any mismatch still fails the test; it only reports fewer of them. The check that both zones were reached stays after the loop.

The pin check searches the SVG for a single safePin and a single classicPin, yet a palette holds eight pin colours. A slot whose colour came from the wrong palette would pass unless it was the one examined. The new test fills both pin lists up to PinList::MaximumCount and looks for every slot's colour, first in the classic palette and then after a switch. For slot 1, for example, the classic SVG must contain #d7281e and not #d55e00, and the colour-blind one the reverse.

I pin the same curve eight times, which avoids seven further experiment runs. Identical curves cover one another on a bitmap, so pixel counts per slot would prove little there, and I search only the SVG, which records each pen colour whatever is drawn over it. No repaint is needed between the palettes, since a plot with pins is drawn afresh from the model's current palette. The present test with its pixel counts remains beside it for the bitmap.

@@ -7,6 +7,7 @@
 #include "PinList.h"
 #include "PlotPainter.h"
 #include "Psth.h"
+#include "Stimulus.h"
 
 namespace tessaly {
 namespace {
@@ -27,6 +28,20 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == wanted;
     return count;
+}
+
+// Compares all four pictures byte for byte; `when` tells apart the comparisons of one test.
+void expectSamePictures(const Model& actual, const Model& expected, const char* when)
+{
+    for (size_t i = 0; i < std::size(Bitmaps); ++i)
+        EXPECT_EQ(actual.*Bitmaps[i], expected.*Bitmaps[i]) << BitmapNames[i] << " " << when;
+}
+
+// What the stimulus picture shows for a stimulated pixel of this colour in the field picture.
+QRgb lightened(QRgb colour)
+{
+    const auto raised = [](int channel) { return std::min(255, channel + HighlightIncrement); };
+    return qRgb(raised(qRed(colour)), raised(qGreen(colour)), raised(qBlue(colour)));
 }
 
 // A named scene: the graphics engine to draw with and a change made to the default parameters
@@ -42,8 +57,8 @@
 
 class PalettePictures : public testing::TestWithParam<Scene> {
 protected:
-    // Every picture of the scene computed in the palette.
-    std::unique_ptr<Model> computedIn(const Palette& palette)
+    // The scene's model in the palette, with nothing computed yet.
+    std::unique_ptr<Model> preparedIn(const Palette& palette)
     {
         auto model = std::make_unique<Model>();
         // Engine, parameters and palette must all be set before the first computation, since the
@@ -51,12 +66,23 @@
         model->GraphicsEngine = GetParam().graphicsEngine;
         GetParam().setUp(model->parameters);
         model->palette = &palette;
-        computePSTH(*model, view);
-        HeadlessRadiusBar bar(*model);
-        runVariableRadiusExperiment(*model, view, bar);
+        return model;
+    }
+    // Every picture computed in the palette the model has now.
+    void computePictures(Model& model)
+    {
+        computePSTH(model, view);
+        HeadlessRadiusBar bar(model);
+        runVariableRadiusExperiment(model, view, bar);
         // The experiment leaves the last radius's stimulus and PSTH behind; the scene's own
         // are what the window shows.
-        computePSTH(*model, view);
+        computePSTH(model, view);
+    }
+    // Every picture of the scene computed in the palette.
+    std::unique_ptr<Model> computedIn(const Palette& palette)
+    {
+        auto model = preparedIn(palette);
+        computePictures(*model);
         return model;
     }
     // One recording view serves every model the fixture computes within a test.
@@ -74,14 +100,37 @@
     switched->palette = &ColourBlindPalette;
     // Only the repaint redraws; setting the palette pointer alone leaves the bitmaps as they were.
     repaintInPalette(*switched);
-    for (size_t i = 0; i < std::size(Bitmaps); ++i)
-        EXPECT_EQ((*switched).*Bitmaps[i], (*colourBlind).*Bitmaps[i]) << BitmapNames[i];
+    expectSamePictures(*switched, *colourBlind, "after the switch");
 
     // And back: the classic pictures, byte for byte.
     switched->palette = &DefaultPalette;
     repaintInPalette(*switched);
-    for (size_t i = 0; i < std::size(Bitmaps); ++i)
-        EXPECT_EQ((*switched).*Bitmaps[i], (*classic).*Bitmaps[i]) << BitmapNames[i];
+    expectSamePictures(*switched, *classic, "after switching back");
+}
+
+TEST_P(PalettePictures, AComputationAfterASwitchDrawsInTheNewPalette)
+{
+    // No repaint in between: the field built in the classic colours must not be reused.
+    const std::unique_ptr<Model> switched = preparedIn(DefaultPalette);
+    computePSTH(*switched, view);
+    switched->palette = &ColourBlindPalette;
+    computePictures(*switched);
+    expectSamePictures(*switched, *computedIn(ColourBlindPalette), "computed after the switch");
+}
+
+TEST_P(PalettePictures, ASwitchLeavesAPictureNotYetDrawnAlone)
+{
+    // The experiment has not run, so its picture has nothing to be drawn again from.
+    const std::unique_ptr<Model> model = preparedIn(DefaultPalette);
+    computePSTH(*model, view);
+    const QImage blank = model->ExperimentBitmap;
+    model->palette = &ColourBlindPalette;
+    repaintInPalette(*model);
+    EXPECT_EQ(model->ExperimentBitmap, blank);
+
+    // Its first drawing takes the palette.
+    computePictures(*model);
+    expectSamePictures(*model, *computedIn(ColourBlindPalette), "once all are drawn");
 }
 
 TEST_P(PalettePictures, EveryPictureTakesItsColoursFromThePalette)
@@ -105,24 +154,36 @@
         EXPECT_GT(pixelsOf(e.picture, e.present), 0) << e.what;
         EXPECT_EQ(pixelsOf(e.picture, e.absent), 0) << e.what;
     }
-    // Each zone fades with its weight: its colour scaled, as the classic green and red are.
+    // Each zone fades with its weight: its colour scaled, as the classic green and red are. The
+    // stimulus picture is the field picture with the stimulated pixels lightened. The first
+    // wrong pixel ends the test, as a wrong colour would fail at thousands of them.
     const QImage& field = model->ReceptiveFieldBitmap;
-    int onPixels = 0, offPixels = 0;
-    for (int x = 0; x < Model::FieldWidth; ++x) {
-        const double w = model->PrimaryWeight[static_cast<size_t>(Model::pixelIndex(x, 250))];
-        const QRgb pixel = field.pixel(x, 250);
-        if (w == 0.0 || pixel == qRgb(safe.edge.red, safe.edge.green, safe.edge.blue))
-            continue;
-        const Rgb& zone = w > 0.0 ? safe.on : safe.off;
-        const double strength = std::min(1.0, 10.0 * std::abs(w));
-        EXPECT_EQ(pixel, qRgb(int(std::floor(zone.red * strength)), int(std::floor(zone.green * strength)),
-                              int(std::floor(zone.blue * strength))))
-            << x;
-        ++(w > 0.0 ? onPixels : offPixels);
-    }
+    int onPixels = 0, offPixels = 0, stimulatedPixels = 0;
+    for (int x = 0; x < Model::FieldWidth; ++x)
+        for (int y = 0; y < Model::FieldHeight; ++y) {
+            const auto index = static_cast<size_t>(Model::pixelIndex(x, y));
+            const QRgb pixel = field.pixel(x, y);
+            const bool stimulated = model->StimulusMap[index] != 0.0;
+            ASSERT_EQ(model->StimulusBitmap.pixel(x, y), stimulated ? lightened(pixel) : pixel)
+                << x << ", " << y;
+            const double w = model->PrimaryWeight[index];
+            if (w == 0.0 || pixel == qRgb(safe.edge.red, safe.edge.green, safe.edge.blue))
+                continue;
+            const Rgb& zone = w > 0.0 ? safe.on : safe.off;
+            const double strength = std::min(1.0, 10.0 * std::abs(w));
+            ASSERT_EQ(pixel, qRgb(int(std::floor(zone.red * strength)),
+                                  int(std::floor(zone.green * strength)),
+                                  int(std::floor(zone.blue * strength))))
+                << x << ", " << y;
+            ++(w > 0.0 ? onPixels : offPixels);
+            stimulatedPixels += stimulated;
+        }
     // Both zones must actually have been checked, so the loop cannot pass with nothing compared.
     EXPECT_GT(onPixels, 0);
     EXPECT_GT(offPixels, 0);
+    // And the zones were seen both with and without the stimulus over them.
+    EXPECT_GT(stimulatedPixels, 0);
+    EXPECT_LT(stimulatedPixels, onPixels + offPixels);
 }
 
 // Each scene becomes a test instance named after the scene.
@@ -183,5 +244,35 @@
     }
 }
 
+// Every colour a pin can have, in both palettes. The same curve is pinned in each slot: the pins
+// hide one another on a bitmap, but an SVG names the colour of each.
+TEST(PalettePins, EveryPinSlotFollowsASwitchOfThePalette)
+{
+    auto model = std::make_unique<Model>();
+    RecordingView view;
+    computePSTH(*model, view);
+    HeadlessRadiusBar bar(*model);
+    runVariableRadiusExperiment(*model, view, bar);
+    PinList psthPins, experimentPins;
+    for (int slot = 0; slot < PinList::MaximumCount; ++slot) {
+        psthPins.add(*model->drawnFrom.psth);
+        experimentPins.add(*model->drawnFrom.experiment);
+    }
+
+    for (auto [drawn, other] : {std::pair{&DefaultPalette, &ColourBlindPalette},
+                                std::pair{&ColourBlindPalette, &DefaultPalette}}) {
+        model->palette = drawn;
+        for (auto [page, pins] : {std::pair{Page::PSTH, &psthPins}, std::pair{Page::Experiment, &experimentPins}}) {
+            const QByteArray svg = pictureSvg(*model, page, pins->pins());
+            for (int slot = 0; slot < PinList::MaximumCount; ++slot) {
+                EXPECT_TRUE(svg.contains(pinColour(slot, *drawn).name().toLatin1()))
+                    << static_cast<int>(page) << ", slot " << slot;
+                EXPECT_FALSE(svg.contains(pinColour(slot, *other).name().toLatin1()))
+                    << static_cast<int>(page) << ", slot " << slot;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
